When a desktop package test fails, its name often does not say what broke. One test covers the installed file list, the battle and the refusal to start without resources, and a lost battle keeps the refusal from being checked at all. Another test covers both the desktop entry and the metainfo, and it passes even if one of the two validators is missing. An oversized package gives no hint which resource files are large. Please have each of these claims pass, fail or skip under its own name, and have the size failure name the largest resource files. Keep all existing checks.

The package tests make several separate claims, but they are grouped so that the test name tells me little. TheInstalledGamePlaysABattleWithTheTreesOutOfReach first checks that a list of files is installed, then plays a battle, and then removes the game's share folder and expects the game to refuse to start. A missing 48x48 icon is therefore reported as a failure of the battle test, although the battle may have gone perfectly well.

The grouping also hides results. The battle starts with ASSERT_EQ on the exit code, which ends the test when it fails. Suppose the battle exits with 3: the present test stops right there, and the part that removes share/backstreet-rumble never runs. Whether the package would fall back to the source tree stays unknown until the battle is repaired, although the two questions are independent.

The validator test has the opposite fault, because it can pass while half of it was left out. It loops over appstreamcli and desktop-file-validate, moves on past a tool that `command -v` does not find, and skips only when the counter `ran` is still 0. On a machine with desktop-file-validate alone, `ran` ends at 1, the desktop entry is checked, and the result is a plain pass. The metainfo file has not been validated, and nothing in the result says so.

The size test knows too little about its own failure. With a binary of 6,000,000 bytes and resources of 4,500,000 bytes, EXPECT_LT compares 10,500,000 with 10,000,000 and fails, as it should. The failure gives the sum, but not the files behind it, so the next step is always to install the package by hand and sort its files by size. The test already has the installed folder at that moment and can do this itself.

I want one test per claim. The file list gets a test of its own, the battle keeps its existing name, and the refusal to start without resources becomes a third test. The alternative is to turn the ASSERT_EQ after the battle into an EXPECT_EQ, so that the test carries on. That would run the last part, but it would still report three different faults under one name, and it would go on to search the trace of a battle that is already known to have failed.

The battle and the refusal test must use exactly the same game arguments. Otherwise a nonzero exit in the refusal test could come from an argument that the game rejects, and not from the missing folder. The local string `battle` cannot serve two tests, so I move it to a constant, kBattle, next to kAppId. The values stay as they are: seed 5, 30000 frames, map 0, level 1, hero 0 and difficulty 0.

The split removes one implicit guarantee, and I have to replace it. Today the battle runs before the folder is removed, so a package that never had its resources under share/backstreet-rumble would already fail there. In a separate test, fs::remove_all on a path that does not exist simply returns 0, and the test would go on without having damaged anything. I therefore assert that the returned count is greater than 0 before the game is started. The checks after that point remain: a nonzero exit code, the message about the missing data folder, and no mention of the source resources path.

For the validators I add a member function, Validate, which takes the tool name, the command to run and the path of the file within the package. Two short tests call it, one for the desktop entry and one for the metainfo. Keeping the loop and adding a message about the missing tool would be smaller, but the framework gives one result per test, so a half-skipped test would still count as passed. With two tests, a machine that has only desktop-file-validate gets one pass and one skip, and the skip names appstreamcli.

GTEST_SKIP returns only from the function it stands in. That is fine inside Validate, because both tests do nothing after the call, and the skip is still recorded for the running test. If neither tool is installed, both tests skip, so this case still does not look like a pass. Each skip message keeps the pointer to scripts/setup that the combined message has today.

Validate also asserts that the file exists before it looks for the tool. A missing metainfo file is then a failure even on a machine without appstreamcli, instead of vanishing behind a skip. This asks for nothing new from the package, since the file list already requires both files at the same paths. The validator commands keep their options, including --no-net for appstreamcli, and their output still goes to check.txt so that a failure can show it.

For the size failure I add LargestFiles, which walks a folder, collects size and relative path for each regular file, and sorts them from largest to smallest. It stops at the requested count or at the end of the list, whichever comes first, so a folder with three files and a count of 10 gives three lines. Files of 100, 300 and 200 bytes come out as 300, 200, 100. The paths come from lexically_relative, which keeps the scratch folder's long prefix out of the message without touching the file system.

The list covers only the resources folder, because the binary is a single file whose size is measured separately. I attach the list to EXPECT_LT as its message, and the framework evaluates a message only when the check fails, so a package within the limit never pays for the second walk. The limit itself does not move: in the example above the sum of 10,500,000 bytes still fails against 10,000,000, but the failure now also lists up to ten resource files by size.

The cost is time. Each test installs its own copy, so six tests mean six installs where three tests do three today. I accept that, because the private copy is exactly what lets the refusal test delete a folder without affecting any other test. Sharing one install would bring back the dependence between claims that I am trying to remove. The number of battles started does not change: one with the whole package and one without its resources.

One visible effect is on names. DesktopEntryAndMetadataPassTheirValidators gives way to two tests, so a filter that spells out the old name would match nothing, and any script that uses such a filter still has to be checked. The name of the battle test stays. No further test is needed for the helpers, but the new failure paths are worth trying once by hand, by hiding one validator from the PATH and by lowering the size limit temporarily.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SourcePaths.h"
 #include "support/GameRun.h"
@@ -23,6 +26,10 @@
 // Shared stem of the desktop entry, icon and metainfo file names. It must match the names the
 // install step writes.
 constexpr const char* kAppId = "com.backstreetrumble.BackstreetRumble";
+// Played with the whole package and again without its resources. Sharing the arguments means that
+// a refusal in the second case cannot be blamed on them.
+constexpr const char* kBattle =
+    "--headless --seed 5 --frames 30000 --scene Level --map 0 --level 1 --hero 0 --difficulty 0 --autoplay";
 
 // std::system returns a wait status, not an exit code, so it is unpacked here: a command ending
 // with exit 3 gives 3, and one ended by a signal gives -1, which also fails a comparison with 0.
@@ -38,6 +45,20 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// Up to `count` files, the largest first, one per line with its size and its path inside the
+// folder.
+std::string LargestFiles(const fs::path& folder, std::size_t count) {
+    std::vector<std::pair<uintmax_t, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.emplace_back(e.file_size(), e.path().lexically_relative(folder).string());
+    // Sorting the reversed range puts the largest size at the front.
+    std::sort(files.rbegin(), files.rend());
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, files.size()); ++i)
+        list += std::to_string(files[i].first) + " bytes  " + files[i].second + "\n";
+    return list;
 }
 
 class InstallTest : public ::testing::Test {
@@ -73,13 +94,25 @@
         return Shell(cmd);
     }
 
+    // Runs a validator on one installed file, given by its path inside the package. The skip only
+    // leaves this function, so a test should make this call its last step.
+    void Validate(const std::string& tool, const std::string& command, const std::string& file) {
+        // Checked before the tool is looked up: a missing file is a failure on every machine.
+        ASSERT_TRUE(fs::is_regular_file(game / file)) << file;
+        if (Shell("command -v " + tool + " > /dev/null") != 0)
+            GTEST_SKIP() << tool << " is not installed (scripts/setup)";
+        const fs::path report = run.dir() / "check.txt";
+        EXPECT_EQ(Shell(command + " '" + (game / file).string() + "' > '" + report.string() + "' 2>&1"), 0)
+            << tool << ":\n" << game_run::Slurp(report);
+    }
+
     // The test framework builds a new fixture for each test, so each one installs its own copy and
     // may damage it freely.
     game_run::RunFolder run{"install"};
     fs::path game;
 };
 
-TEST_F(InstallTest, TheInstalledGamePlaysABattleWithTheTreesOutOfReach) {
+TEST_F(InstallTest, ThePackageHoldsTheGameAndItsDesktopFiles) {
     for (const std::string& file :
          {std::string("bin/rumble"), std::string("share/backstreet-rumble/resources/Scenes/Level.json"),
           "share/applications/" + std::string(kAppId) + ".desktop",
@@ -87,19 +120,22 @@
           "share/icons/hicolor/48x48/apps/" + std::string(kAppId) + ".png",
           "share/metainfo/" + std::string(kAppId) + ".metainfo.xml"})
         EXPECT_TRUE(fs::is_regular_file(game / file)) << file;
+}
 
-    const std::string battle =
-        "--headless --seed 5 --frames 30000 --scene Level --map 0 --level 1 --hero 0 --difficulty 0 --autoplay";
-    ASSERT_EQ(Play(battle, "battle"), 0) << run.Output();
+TEST_F(InstallTest, TheInstalledGamePlaysABattleWithTheTreesOutOfReach) {
+    ASSERT_EQ(Play(kBattle, "battle"), 0) << run.Output();
     // Exit code 0 alone does not prove a win, as the run may also end at its frame limit. The
     // trace has to contain the victory event.
     const std::string trace = run.Trace("battle");
     EXPECT_NE(trace.find("\"event\":\"victory\""), std::string::npos) << "the bot did not win:\n" << run.Output();
     EXPECT_EQ(run.Output().find("resources:"), std::string::npos) << run.Output();
+}
 
-    // Without its share/ folder it does not quietly read the source tree instead.
-    fs::remove_all(game / "share" / "backstreet-rumble");
-    EXPECT_NE(Play(battle, "bare"), 0);
+// Without its share/ folder the game does not quietly read the source tree instead.
+TEST_F(InstallTest, WithoutItsResourcesTheGameStopsAndSaysWhy) {
+    // A count of 0 would mean that the folder was never there and nothing has been damaged.
+    ASSERT_GT(fs::remove_all(game / "share" / "backstreet-rumble"), 0u);
+    EXPECT_NE(Play(kBattle, "bare"), 0);
     // A crash would also give a nonzero code. The message shows that the game stopped for the
     // expected reason.
     EXPECT_NE(run.Output().find("the game's data folder is missing"), std::string::npos) << run.Output();
@@ -120,26 +156,19 @@
                 static_cast<double>(binary + resources) / 1e6);
     // The limit is in decimal megabytes, like the division by 1e6 above: 9,999,999 bytes pass and
     // 10,000,000 do not.
-    EXPECT_LT(binary + resources, 10'000'000u);
+    EXPECT_LT(binary + resources, 10'000'000u)
+        << "largest resource files:\n" << LargestFiles(game / "share" / "backstreet-rumble", 10);
 }
 
-TEST_F(InstallTest, DesktopEntryAndMetadataPassTheirValidators) {
-    const std::string tools[][2] = {
-        {"appstreamcli", "appstreamcli validate --no-net '" + (game / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string() + "'"},
-        {"desktop-file-validate", "desktop-file-validate '" + (game / "share/applications" / (std::string(kAppId) + ".desktop")).string() + "'"},
-    };
-    int ran = 0;
-    for (const auto& [tool, command] : tools) {
-        // A validator that is not installed is passed over. With just one present, the test is
-        // decided by that one alone.
-        if (Shell("command -v " + tool + " > /dev/null") != 0) continue;
-        ++ran;
-        EXPECT_EQ(Shell(command + " > '" + (run.dir() / "check.txt").string() + "' 2>&1"), 0)
-            << tool << ":\n" << game_run::Slurp(run.dir() / "check.txt");
-    }
-    // Without this, a machine with neither tool would report a pass although nothing had been
-    // checked.
-    if (ran == 0) GTEST_SKIP() << "neither appstreamcli nor desktop-file-validate is installed (scripts/setup)";
+// One test for each validator, so that a machine with only one of them shows a skip for the other.
+TEST_F(InstallTest, TheDesktopEntryPassesItsValidator) {
+    Validate("desktop-file-validate", "desktop-file-validate",
+             "share/applications/" + std::string(kAppId) + ".desktop");
+}
+
+TEST_F(InstallTest, TheMetainfoPassesItsValidator) {
+    Validate("appstreamcli", "appstreamcli validate --no-net",
+             "share/metainfo/" + std::string(kAppId) + ".metainfo.xml");
 }
 
 }  // namespace
